In the plug-in host, the number, function type and name of a slot are written out by hand in two places: in the lists that CheckSlots walks, and again wherever a method calls the slot. Nothing ties the two together. A slot that is called but not listed passes CheckSlots and is then called through a null pointer, and each call can pair a slot number with the wrong type. Describe each slot of each interface once, and let both the check and the calls rely on that description. Error texts, reporting order and the calls made into the plug-in stay as they are.

The file calls the plug-in through untyped addresses in FileFormatDesc::slots. Today SlotAs does the conversion: every caller gives it a function type as the template argument and a slot number as the ordinary argument. Apart from that, kSingleSlots and kMultiSlots pair slot numbers with names, and CheckSlots walks one of them to find an empty slot before a file is created.

The weakness is that these are two hand-written accounts of the same facts. The comment above kMultiSlots admits it: the lists have to be kept in step with the SlotAs calls, because a slot that is called but not listed escapes CheckSlots. The comment on SlotAs adds the second hazard, namely that the compiler cannot notice a slot number paired with a type from the other interface. That pairing is repeated at every call, so every call is another chance to get it wrong.

At the moment the two accounts agree. The single-stream calls use slots 832, 840, 848, 856 and 872, and those are the five entries of kSingleSlots. The multi-stream calls use 840 to 880, which are the six entries of kMultiSlots. So no wrong result needs correcting here. What I want to remove is the rule that a person must remember, because breaking it shows up only as a call through a null pointer inside a closed host's plug-in boundary.

I describe each interface as a small struct, SingleStreamSlots and MultiStreamSlots, with one const member per slot. Each member has its proper function pointer type, and its initialiser reads the slot and gives the name used in messages. The methods call through these members, so a slot is reachable only by a member that was read through the same function that records empty slots. Checking and calling then share one source.

The shared base, SlotTable, holds that function. Read takes the address out of the descriptor, keeps the name if it is the first empty slot seen, and returns the address as the requested type. FirstMissing returns the kept name, or null when all the slots the table reads are filled. The members being const matters: if someone adds one and forgets the initialiser, the constructor does not compile, so a slot cannot be declared and left unread.

One limit remains, and the comment should say so. Read still trusts that the type belongs to the slot number, because the descriptor holds plain addresses. The difference is that this pairing now stands on one line per slot, next to the name, instead of at each call. Where two methods use the same slot, as WriteVideo and WriteAudio do with slot 864, they can no longer disagree about it. The arguments of each call are checked against the member's type as before.

A smaller step would be to keep SlotAs and turn each list entry into a typed constant that both the list and the calls use. That joins the number to the type and the name, but the list itself would still be written separately, and a constant left out of it would escape the check exactly as today. A macro that generates both would close that gap, but it would be harder to read than two plain structs and foreign to the style here.

Another tempting simplification is to let the check scan all the slots of a descriptor without any description. That would be wrong. The single-stream interface does not use slot 864, so an empty one there is legitimate, and slot 888 of a multi-stream descriptor can hold the integer 1 instead of a function address. The tables must therefore name exactly the slots that are called and leave the others alone.

Order is the detail that needs care. CheckSlots names the first missing slot, and callers may print that text. Members are initialised in declaration order, so I declare them in the order of the present lists. The base class is constructed before any of them, so the kept name starts as null before the first read. The message is still built from FourCCText and the name, with the wording unchanged.

Take a multi-stream descriptor whose FourCC is 0x2034504D and whose slots 848 and 872 are null. The present loop stops at 848 and gives: the plug-in's "MP4 " descriptor has no AddStreamInfoMultiStream slot. With the table, Read records AddStreamInfoMultiStream at 848, goes on to the rest, and leaves the name alone at 872 because one is already kept. CheckSlots returns false with the same text.

Take the same descriptor as a single-stream one with only slot 872 null. Both versions report WritezXPSData, since 872 has that meaning in this interface and CloseMediaFileMultiStream in the other. With only slot 864 null, CheckSlots returns true for the single-stream interface and names WriteEncodeFrameMultiStream for the multi-stream one, before and after.

The header stays as it is, so CPluginFile has no place to keep a table between calls. I build one where it is needed from m_descriptor. That costs five or six pointer reads and null tests for each packet, with no allocation, which is negligible beside writing a frame. It also avoids stored state that could disagree with m_interface. In Create one MultiStreamSlots object serves all three steps, so the add and init addresses are read before the context is made instead of just before use. The table is const data to the host, so this should make no difference.

The calls themselves must not move. Create still returns false on a null context before adding streams, still sets m_open before init, and still closes the context when init returns 0. Close still clears m_open before it calls into the plug-in. The PPS still goes first through the single-stream slot, and the null frame-size pointer for multi-stream video stays. I change only how the function pointer is obtained. The opening comment should also say where the slots are now described.

A test can do all of this without a real library, by filling a FileFormatDesc with stub functions and handing it to CPluginFile. For each interface it should empty each slot in turn and pin down the name in the error, then empty two and expect the earlier one. It should also check that an empty slot 864 is accepted for the single-stream interface. Finally, stubs that record their calls can confirm that Create, SetParameterSets, both writes and Close reach the right functions with the same arguments, and that a second Close reaches nothing.

@@ -5,7 +5,8 @@
  * Load, Catalogue, CheckSlots, Create, then SetParameterSets and the packet writes, then Close.
  * The flag m_open guards the calls after Create, which do nothing while no file is open. The two
  * interfaces give the same slot numbers different meanings, so the calling methods branch on
- * m_interface first.
+ * m_interface first and then call through that interface's table, SingleStreamSlots or
+ * MultiStreamSlots. Each slot's number, type and name are stated there and nowhere else.
  */
 #include "PluginHost.h"
 
@@ -20,30 +21,68 @@
 constexpr size_t kMaxDescriptors = 64;
 constexpr size_t kMaxCodecs = 256;
 
-// Fn must be the type that belongs to this slot under the interface in use: kSlot840 is
-// WriteAudioPacket in one and CreateMediaFileMultiStream in the other, and the compiler cannot
-// catch a mix-up. A null slot is not noticed here; CheckSlots looks for those.
-template <typename Fn>
-Fn SlotAs(const FileFormatDesc* d, FileFormatSlot slot) {
-    return reinterpret_cast<Fn>(const_cast<void*>(d->slots[slot]));
-}
-
-// The slots each interface calls, with the names used in messages.
-struct SlotUse {
-    FileFormatSlot slot;
-    const char* name;
+// Base of the two slot tables below. It reads function addresses out of one descriptor and keeps
+// the name of the first slot found empty, so a slot that can be called has also been checked.
+class SlotTable {
+  public:
+    // The name of the first empty slot, or null when every slot the table reads is filled.
+    const char* FirstMissing() const { return m_firstMissing; }
+
+  protected:
+    explicit SlotTable(const FileFormatDesc* d) : m_descriptor(d) {}
+
+    // Fn must be the type that belongs to this slot under the table's interface: kSlot840 is
+    // WriteAudioPacket in one and CreateMediaFileMultiStream in the other, and the compiler
+    // cannot catch a mix-up. An empty slot gives a null pointer and is remembered by name.
+    template <typename Fn>
+    Fn Read(FileFormatSlot slot, const char* name) {
+        const void* address = m_descriptor->slots[slot];
+        if (!address && !m_firstMissing) m_firstMissing = name;
+        return reinterpret_cast<Fn>(const_cast<void*>(address));
+    }
+
+  private:
+    const FileFormatDesc* m_descriptor;
+    const char* m_firstMissing = nullptr;
 };
-constexpr SlotUse kSingleSlots[] = {{kSlot832, "CreateMediaFile"},
-                                    {kSlot840, "WriteAudioPacket"},
-                                    {kSlot848, "WriteVideoPacket"},
-                                    {kSlot856, "CloseMediaFile"},
-                                    {kSlot872, "WritezXPSData"}};
-// Keep both lists in step with the SlotAs calls below: a slot that is called but not listed
-// escapes CheckSlots.
-constexpr SlotUse kMultiSlots[] = {
-    {kSlot840, "CreateMediaFileMultiStream"}, {kSlot848, "AddStreamInfoMultiStream"},
-    {kSlot856, "InitMediaFileMultiStream"},   {kSlot864, "WriteEncodeFrameMultiStream"},
-    {kSlot872, "CloseMediaFileMultiStream"},  {kSlot880, "WriteExtraDataMultiStream"}};
+
+// In both tables the members are read in the order they are declared, which decides the slot that
+// FirstMissing names. They are const so that one without an initialiser does not compile. Slots
+// an interface does not call are left out, because they may rightly be empty.
+
+// The slots of the single-stream interface. kSlot864 has no use here.
+struct SingleStreamSlots : SlotTable {
+    explicit SingleStreamSlots(const FileFormatDesc* d) : SlotTable(d) {}
+
+    const CreateMediaFileFn createMediaFile =
+        Read<CreateMediaFileFn>(kSlot832, "CreateMediaFile");
+    const WriteAudioPacketFn writeAudioPacket =
+        Read<WriteAudioPacketFn>(kSlot840, "WriteAudioPacket");
+    const WriteVideoPacketFn writeVideoPacket =
+        Read<WriteVideoPacketFn>(kSlot848, "WriteVideoPacket");
+    const CloseMediaFileFn closeMediaFile =
+        Read<CloseMediaFileFn>(kSlot856, "CloseMediaFile");
+    const WritezXPSDataFn writezXPSData =
+        Read<WritezXPSDataFn>(kSlot872, "WritezXPSData");
+};
+
+// The slots of the multi-stream interface. kSlot888 may hold the integer 1, not a function.
+struct MultiStreamSlots : SlotTable {
+    explicit MultiStreamSlots(const FileFormatDesc* d) : SlotTable(d) {}
+
+    const CreateMediaFileMultiStreamFn createMediaFile =
+        Read<CreateMediaFileMultiStreamFn>(kSlot840, "CreateMediaFileMultiStream");
+    const AddStreamInfoMultiStreamFn addStreamInfo =
+        Read<AddStreamInfoMultiStreamFn>(kSlot848, "AddStreamInfoMultiStream");
+    const InitMediaFileMultiStreamFn initMediaFile =
+        Read<InitMediaFileMultiStreamFn>(kSlot856, "InitMediaFileMultiStream");
+    const WriteEncodeFrameMultiStreamFn writeEncodeFrame =
+        Read<WriteEncodeFrameMultiStreamFn>(kSlot864, "WriteEncodeFrameMultiStream");
+    const CloseMediaFileMultiStreamFn closeMediaFile =
+        Read<CloseMediaFileMultiStreamFn>(kSlot872, "CloseMediaFileMultiStream");
+    const WriteExtraDataMultiStreamFn writeExtraData =
+        Read<WriteExtraDataMultiStreamFn>(kSlot880, "WriteExtraDataMultiStream");
+};
 
 // Lowest byte first whatever the host's byte order: 25 is written as 19 00 00 00.
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
@@ -129,15 +168,13 @@
 // To be run before Create, as the other methods call their slots without testing them. The error
 // names the first slot that is missing.
 bool CPluginFile::CheckSlots(std::string& error) const {
-    const bool single = m_interface == HostInterface::Single;
-    const SlotUse* begin = single ? std::begin(kSingleSlots) : std::begin(kMultiSlots);
-    const SlotUse* end = single ? std::end(kSingleSlots) : std::end(kMultiSlots);
-    for (const SlotUse* s = begin; s != end; ++s) {
-        if (!m_descriptor->slots[s->slot]) {
-            error = "the plug-in's \"" + FourCCText(m_descriptor->fourcc) +
-                    "\" descriptor has no " + s->name + " slot";
-            return false;
-        }
+    const char* missing = m_interface == HostInterface::Single
+                              ? SingleStreamSlots(m_descriptor).FirstMissing()
+                              : MultiStreamSlots(m_descriptor).FirstMissing();
+    if (missing) {
+        error = "the plug-in's \"" + FourCCText(m_descriptor->fourcc) + "\" descriptor has no " +
+                missing + " slot";
+        return false;
     }
     return true;
 }
@@ -147,16 +184,16 @@
     if (m_interface == HostInterface::Single) {
         // The single-stream interface takes path and settings in one call, and a null handle is
         // its only sign of failure.
-        m_handle = SlotAs<CreateMediaFileFn>(m_descriptor, kSlot832)(path.c_str(), &param);
+        m_handle = SingleStreamSlots(m_descriptor).createMediaFile(path.c_str(), &param);
         m_open = m_handle != nullptr;
         return m_open;
     }
 
     // The multi-stream interface needs three steps: make a context, add each stream, then create
     // the file. The streams have to be known before init.
-    m_handle = SlotAs<CreateMediaFileMultiStreamFn>(m_descriptor, kSlot840)();
+    const MultiStreamSlots slots(m_descriptor);
+    m_handle = slots.createMediaFile();
     if (!m_handle) return false;
-    auto add = SlotAs<AddStreamInfoMultiStreamFn>(m_descriptor, kSlot848);
     // A record of the stream's own: its block, its flag, the container.
     auto streamRecord = [&param](bool video) {
         // make_unique value-initialises the record, so in a plain struct the block of the other
@@ -178,17 +215,18 @@
     int nextOut = 0;
     if (!param.noVideo) {
         m_videoOut = nextOut++;
-        add(m_handle, AV_STREAM_TYPE_VIDEO, 0, videoSourceIndex, m_videoOut, *streamRecord(true));
+        slots.addStreamInfo(m_handle, AV_STREAM_TYPE_VIDEO, 0, videoSourceIndex, m_videoOut,
+                            *streamRecord(true));
     }
     if (!param.noAudio) {
         m_audioOut = nextOut++;
-        add(m_handle, AV_STREAM_TYPE_AUDIO, 0, audioSourceIndex, m_audioOut, *streamRecord(false));
-    }
-    auto init = SlotAs<InitMediaFileMultiStreamFn>(m_descriptor, kSlot856);
+        slots.addStreamInfo(m_handle, AV_STREAM_TYPE_AUDIO, 0, audioSourceIndex, m_audioOut,
+                            *streamRecord(false));
+    }
     m_open = true;  // the context exists and must be closed, created file or not
     // Zero means failure. Close then gives the context back and clears m_open, so the destructor
     // does not close it a second time.
-    if (init(m_handle, param.fileFourCC, path.c_str(), 0) == 0) {
+    if (slots.initMediaFile(m_handle, param.fileFourCC, path.c_str(), 0) == 0) {
         Close();
         return false;
     }
@@ -205,7 +243,7 @@
         // of the blob below. An empty set goes over as a null pointer with length 0.
         first = pps;
         second = sps;
-        SlotAs<WritezXPSDataFn>(m_descriptor, kSlot872)(
+        SingleStreamSlots(m_descriptor).writezXPSData(
             m_handle, first.empty() ? nullptr : first.data(), int(first.size()),
             second.empty() ? nullptr : second.data(), int(second.size()));
         return;
@@ -218,8 +256,8 @@
     blob.insert(blob.end(), sps.begin(), sps.end());
     PutLE32(blob, uint32_t(pps.size()));
     blob.insert(blob.end(), pps.begin(), pps.end());
-    SlotAs<WriteExtraDataMultiStreamFn>(m_descriptor, kSlot880)(m_handle, m_videoOut, blob.data(),
-                                                                int(blob.size()));
+    MultiStreamSlots(m_descriptor).writeExtraData(m_handle, m_videoOut, blob.data(),
+                                                  int(blob.size()));
 }
 
 void CPluginFile::WriteVideo(uint8_t* data, int length, bool keyFrame) {
@@ -233,10 +271,9 @@
     frame.videoLength = length;
     frame.keyFrame = keyFrame ? 1 : 0;
     if (m_interface == HostInterface::Single)
-        SlotAs<WriteVideoPacketFn>(m_descriptor, kSlot848)(m_handle, &frame);
+        SingleStreamSlots(m_descriptor).writeVideoPacket(m_handle, &frame);
     else
-        SlotAs<WriteEncodeFrameMultiStreamFn>(m_descriptor, kSlot864)(m_handle, m_videoOut, &frame,
-                                                                      nullptr);
+        MultiStreamSlots(m_descriptor).writeEncodeFrame(m_handle, m_videoOut, &frame, nullptr);
 }
 
 // No element count is passed with frameSizes, so the array must carry its own in element 0, as
@@ -249,10 +286,10 @@
     frame.audioData = data;
     frame.audioLength = length;
     if (m_interface == HostInterface::Single)
-        SlotAs<WriteAudioPacketFn>(m_descriptor, kSlot840)(m_handle, &frame, frameSizes.data());
+        SingleStreamSlots(m_descriptor).writeAudioPacket(m_handle, &frame, frameSizes.data());
     else
-        SlotAs<WriteEncodeFrameMultiStreamFn>(m_descriptor, kSlot864)(m_handle, m_audioOut, &frame,
-                                                                      frameSizes.data());
+        MultiStreamSlots(m_descriptor).writeEncodeFrame(m_handle, m_audioOut, &frame,
+                                                        frameSizes.data());
 }
 
 // Can be called repeatedly, by the caller, by a failed Create and by the destructor: m_open is
@@ -261,8 +298,8 @@
     if (!m_open) return;
     m_open = false;
     if (m_interface == HostInterface::Single)
-        SlotAs<CloseMediaFileFn>(m_descriptor, kSlot856)(m_handle, nullptr, nullptr);
+        SingleStreamSlots(m_descriptor).closeMediaFile(m_handle, nullptr, nullptr);
     else
-        SlotAs<CloseMediaFileMultiStreamFn>(m_descriptor, kSlot872)(m_handle);
+        MultiStreamSlots(m_descriptor).closeMediaFile(m_handle);
     m_handle = nullptr;
 }
